When clock synch fails on the host because clients never confirmed, the host's screen doesn't say so; only the debug log does. The host should see that the synch failed and which players did not confirm, so they know whose machine held up the start.

When the time for the exchange has run out, the host takes the branch that writes "Clock synch failed after %d probes" through DebugLog, calls SendWait(CLOCK_HOST_ABORT) and returns 0. That branch puts nothing on screen. DebugLog only reaches standard error while TESSAROK_DEBUG is set, so a normal player never sees the message. SendWait then repeats the abort for 15 s, and the screen probably still shows the earlier waiting text during that time. The host cannot tell a failure from a slow negotiation, nor which machine to check.

The confirmed array already records who answered, so the missing piece is turning its false entries into names. I put that in a helper, HostGivesUp, which builds the text, passes it to ShowEnd, sends the same abort and returns 0. The final text has to go up before SendWait, because that call blocks; shown afterwards, it would come 15 s late. A bare count of missing clients would be shorter, but with several clients it would not say whose machine to look at. A std::string suits a list of varying length better than a fixed buffer with length bookkeeping, and it needs only the <string> header.

Take a game where the player in slot 2, named "Falcon", never confirms. At present the host logs the probe count and shows no failure text. With the change the banner reads "Clock synch failed.", then "No confirmation from:", then "Falcon". If slot 3 is also unconfirmed and its name is empty, a fourth line reads "unnamed player"; the same wording covers a null result from SessionSlotPlayer. Slots marked confirmed are skipped, and that should include empty slots and the host's own, which I expect to be marked so from the start.

The log line with the probe count stays, as do the abort message and the return value of 0, so the mission loop, which uses that result, gets the same answer. A test should let one of two clients confirm, expect 0, and check that gBannerText contains the silent client's name and not the other's. A second case with an empty name should pin down the fallback wording.

@@ -18,6 +18,7 @@
 #include "world/sides/humanplayer.h"
 
 #include <cstring>
+#include <string>
 
 // Counted in game time, which the exchange makes common to the machines: the host computes it and
 // a client takes it from the probes.
@@ -102,6 +103,23 @@
 int HostAborts()
 {
     ShowEnd("Game aborted.");
+    SendWait(CLOCK_HOST_ABORT);
+    return 0;
+}
+
+// The time ran out: names the players whose confirmation is missing before the abort goes out,
+// because SendWait blocks. Empty slots and the host's own count as confirmed.
+int HostGivesUp(const bool (&confirmed)[kSessionSlots])
+{
+    std::string banner = "Clock synch failed.\nNo confirmation from:";
+    for (int slot = 0; slot < kSessionSlots; ++slot) {
+        if (confirmed[slot])
+            continue;
+        const HumanPlayer* player = SessionSlotPlayer(slot);
+        banner += '\n';
+        banner += player && player->m_name[0] ? player->m_name : "unnamed player";
+    }
+    ShowEnd(banner.c_str());
     SendWait(CLOCK_HOST_ABORT);
     return 0;
 }
@@ -278,8 +296,7 @@
         // machine is told, so none waits on.
         if (retrying && int32_t(GetGameTime() - giveUp) >= 0 && GetGameTime() - sixthProbe > sixthAnswered) {
             DebugLog("Clock synch failed after %d probes\n", probes);
-            SendWait(CLOCK_HOST_ABORT);
-            return 0;
+            return HostGivesUp(confirmed);
         }
     }
 }
